The curve view tests repaint the window only by its named regions. They do not check what happens when another window moves away and exposes an arbitrary part of the curve while new points arrive. Please cover this for the axes, the limit lines, the work box and the lamps. The window must equal one whole drawing afterwards, and the next paint must again draw just its new points.

TickWindow stands in for the main window. Its Paint first sets the rectangles in erased_ to the window background, then draws on a copy of the screen, and decides through other_ and cursor.wholeAsked whether there is damage that the curve did not ask for. The code just above Paint fills the rectangle lists from what a region invalidation yields. A window that was partly covered gets a different kind of rectangle, one that follows the edge of whatever moved away and belongs to no region. The contract of PaintScreenCurve names exactly this case for otherDamage: the frame and every point are then drawn, not only the new points.

I want a way to report such a rectangle to TickWindow, so I give it an Uncover method that takes a Rect. The rectangle has to go into both update_ and erased_, because an exposed area starts from the background and must then be copied from the drawing. It also has to set other_ when it begins above the panel's top row. Uncover must not call AskForWholeCurve: that would set wholeAsked, and the paint would then take the path of a full refresh instead of the otherDamage path that I want to exercise.

The alternative is to extend the long cycle test with exposed rectangles. I prefer a separate test, because exposed areas there would mix with its alarms and halvings, and a failure would be harder to read. Adding points directly also keeps the model simple. The peak, the work sum and the lamps do not change, so any difference comes from the exposed area or the new columns. I set ta and tw to 0 so that the limit lines run to the axis end and the window ends play no part.

Take the second case, the rectangle from (110, 100) to (400, 275). Today there is no call that hands TickWindow this rectangle. With Uncover it is erased in the same paint that brings 20 new points, and DifferenceFromWholeDrawing must return an empty string. If the paint drew only the new columns, the erased part of the axis would stay in the background colour, and the returned position would show it. In the first case the curve holds 20 points after the exposed paint, so cursor.nextPoint must be 20; one more point and a plain paint must bring it to 21.

The test should also pin down that the exposure leaves nothing behind. newPointsOnly must stay the same over the paint with the exposed area and rise by one over the following paint. Without that check, a stand-in that kept reporting outside damage would still pass the pixel comparison while redrawing everything each time. The four rectangles cover the axes with the first points, the limit lines with the curve, the work box, and the lamps, since these are separate parts of the drawing.

@@ -505,6 +505,13 @@
             update_.push_back(rects[i]);
             if (erase) erased_.push_back(rects[i]);
         }
+    }
+    // Another window moved away from this area, which belongs to no region: the system has it
+    // erased and painted, and the cursor was not asked for it.
+    void Uncover(const Rect& area) {
+        update_.push_back(area);
+        erased_.push_back(area);
+        other_ = other_ || area.top < screen.UsedLayout()(kPanelTop);
     }
     void Paint() {
         for (const Rect& r : erased_) Copy(r, nullptr);
@@ -604,4 +611,39 @@
     gTickWindow = nullptr;
 }
 
+TEST_F(CurveViewTest, UncoveredAreasAreDrawnAgainInThePaintOfTheNewPoints) {
+    SetActiveCutParameters([](CutParameters& p) { p.ta = p.tw = 0; });  // limit lines to AxisRight
+    TickWindow window;
+    window.Invalidate(Region::kWholeWindow, true);  // the window appears
+    window.Paint();
+    struct Case {
+        const char* what;
+        Rect uncovered;
+    };
+    const Case cases[] = {
+        {"axes and first points", {20, 40, 130, 290}},
+        {"limit lines and curve", {110, 100, 400, 275}},
+        {"work box", {190, 10, 350, 80}},
+        {"lamps", {700, 0, 800, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = window.newPointsOnly;
+        for (int i = 0; i < 20; ++i) AddPoint(30 + 2 * i, kStateRunning, 20);
+        window.Invalidate(Region::kNewPoints, false);
+        window.Uncover(c.uncovered);
+        window.Paint();
+        EXPECT_EQ(window.newPointsOnly, before);
+        EXPECT_EQ(window.cursor.nextPoint, TestModel().curve.pointCount);
+        EXPECT_EQ(DifferenceFromWholeDrawing(window.screen), "");
+        // The next paint draws only its new point again.
+        AddPoint(50, kStateRunning, 20);
+        window.Invalidate(Region::kNewPoints, false);
+        window.Paint();
+        EXPECT_EQ(window.newPointsOnly, before + 1);
+        EXPECT_EQ(window.cursor.nextPoint, TestModel().curve.pointCount);
+        EXPECT_EQ(DifferenceFromWholeDrawing(window.screen), "");
+    }
+}
+
 }  // namespace
